A page of the property sheet cannot decline its activation. The sheet sends PSN_SETACTIVE but ignores the answer, so a page that does not apply is shown anyway. Under the Windows convention, -1 should pass the sheet on to the neighbouring page in the direction of travel, and the resource number of another page's template from the same module should send it to that page. If no page takes the activation, the shown page should stay and be told that it is active again. A sheet must still open when its pages all decline.

In selectPage, the line that sends PSN_SETACTIVE throws away the value that notifyPage returns. The next statement shows the window whatever the page said. The three other questions in the same protocol are respected: leavePage reads the answer to PSN_KILLACTIVE, applyPages reads the answer to PSN_APPLY, and pressCancel reads the answer to PSN_QUERYCANCEL. Activation is therefore the one step where a page can speak but is not heard.

The Windows convention gives three meanings to the answer. Zero accepts, -1 moves on to the next or previous page, and a resource number selects the page made from that template. A page written for that convention skips itself when its settings do not apply, for example when a device lacks an option. In the present sheet such a page appears anyway, and its controls may never have been filled, because the page believes it has declined.

There is a second fault in the same function. selectPage asks the shown page to leave before it makes the new page's window. If createPageWindow then fails, the function returns false and the old page stays on screen. That page has agreed to PSN_KILLACTIVE and never hears PSN_SETACTIVE again, so it considers itself inactive while the user works in it. Declined activations would make this state common, so both cases need the same remedy.

I split selectPage into two steps. activatePage finds a page that accepts and changes nothing about which page is shown, and showPage does the visible switch: windows, tab strip, Help button and focus. The split matters because the page that ends up shown may not be the one requested. As long as the search is running, current must still name the old page, so that a failed search leaves nothing to undo on screen.

The alternative would be to recurse: selectPage could call itself for the neighbour whenever a page answers -1. That would run the leaving check again at each step, or need the left argument passed everywhere, and two pages that name each other would recurse without end. A loop with a record of the pages already asked avoids both problems. In one search each slot is offered the activation at most once, so the loop ends after at most as many steps as there are slots.

The direction comes from the positions: forward when the requested index is greater than current, backward otherwise, and forward when no page is shown yet. Stepping past the last slot fails the bounds check. Stepping back from slot 0 wraps the size_t to the value of kNone, which fails the same check, so no signed index is needed.

Take three slots with slot 0 shown, where the user picks tab 1 and that page answers -1. Today the answer is dropped, slot 1 becomes visible and current becomes 1. With the new code the loop steps to slot 2 and asks it. If slot 2 answers 0, it is shown, current becomes 2 and showPage sends TCM_SETCURSEL with 2, so the strip agrees with the page although the user clicked its neighbour.

Now let the user pick tab 2 from slot 0, and let that last page answer -1. Today it is shown regardless. In the new code the index becomes 3, the search ends with kNone, and slot 0 receives PSN_SETACTIVE again. selectPage returns false, and tabNotification then moves the strip back to slot 0. I ignore the answer to that repeated notification, because there is nowhere left to go.

For the numeric answer I compare the number with pszTemplate of each page. Resource numbers are unique only within a module, so the match also requires the same hInstance as the page that answered. Pages with PSP_DLGINDIRECT are left out, because their union member holds the template's address. This relies on the stored record keeping the number it was made with, which it probably does but which still has to be checked. An answer that names no page, or that names the page itself, counts as acceptance. That keeps today's result for a page that returns some stray nonzero value.

A page can also name the one that is currently shown. That page is then asked like any other, and if it accepts, activatePage returns current. selectPage reports false in that case, because the sheet did not move, and that also makes the tab strip go back. showPage checks for the same index as well, because without that check it would show the window and then hide it again.

Opening needs its own function, since no shown page exists to fall back on. openFirstPage searches forward from the start page and then backward from the one before it. If the start page's window exists but the search finds no page, it shows the start page all the same. SheetOutcome documents shown as false only when there is no page or no window could be made, and a sheet that vanished because its pages declined would break that statement. If the start page cannot be made at all, the first page is tried, as it is today.

Two consequences are worth keeping in mind. A page that declines has had its window made, so applyPages includes it on OK or Apply. That fits the existing rule, which goes by the window and not by visibility, and it gives the page a chance to store what it holds. createPageWindow hides the window at once, so a page that declines its first activation does not flash up on screen.

The callers of selectPage keep their form. PSM_SETCURSEL answers true when the sheet moved, even if it moved to a page further on, and false when it stayed on another page than the one asked for. PSNRET_INVALID still goes through selectPage, so an invalid page can pass the sheet on too. The comments that promise a particular page, or that speak of a page being first selected, have to say this. runPropertySheet is used by the common property-sheet UI through its request and outcome, and neither changes.

Tests should cover a middle page answering -1 in both directions, with the shown window and the strip's selection checked each time. They should also cover a last page that declines, where the old page hears PSN_KILLACTIVE and then PSN_SETACTIVE. Further cases are a page naming another by its template number, two pages naming each other, and a sheet where each page answers -1, which must open on its start page. A sheet whose pages answer 0 should send the same notifications as before.

@@ -1,7 +1,8 @@
 // The property sheet window: a modal dialog of its own with a tab strip of the page titles, the
 // shown page, and OK, Cancel, Apply (enabled once a page reports a change) and Help (for
-// pages with PSP_HASHELP). A page's window is made when the page is first shown; the pages
-// hear of activation, leaving, apply and cancel in Windows' order.
+// pages with PSP_HASHELP). A page's window is made when the page is first asked to become
+// active; the pages hear of activation, leaving, apply and cancel in Windows' order. A page may
+// decline its activation and pass the sheet on to its neighbour or to a page it names.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -26,8 +27,8 @@
 // A page larger than this (dialog units) is shown cut: the sheet's size stays a short.
 constexpr LONG kLargestPage = 4000;
 
-// One page of the sheet. The window stays null until the page is first selected, and a null window
-// is what makes applyPages pass the page over.
+// One page of the sheet. The window stays null until the page is first asked to become active, and
+// a null window is what makes applyPages pass the page over. A page that declined has a window.
 struct PageSlot {
     HPROPSHEETPAGE handle = nullptr;
     SheetPage* page = nullptr;
@@ -261,8 +262,8 @@
     if (!slot.window)
         return false;
     const RECT area = pixels(s, s.pageArea);
-    // A template may ask for a visible window; the page has to stay hidden until selectPage has
-    // sent PSN_SETACTIVE.
+    // A template may ask for a visible window; the page has to stay hidden until showPage shows
+    // it, and a page that declines PSN_SETACTIVE is not to be seen at all.
     ShowWindow(slot.window, SW_HIDE);
     // First in the sheet's z-order: the page's controls come before the buttons in tab order
     // and it paints over the tab strip's body.
@@ -290,8 +291,73 @@
     return s.current == kNone || notifyPage(s, s.slots[s.current], PSN_KILLACTIVE, 0) == 0;
 }
 
-// Leaves the shown page (which may refuse, unless it was asked already) and shows page i,
-// making its window first.
+// The answer to PSN_SETACTIVE that passes the sheet on to the neighbouring page.
+constexpr LRESULT kPassOn = -1;
+
+// The page that an answer to PSN_SETACTIVE names by the resource number of its template, or kNone
+// when the answer names no page of the sheet.
+size_t pageNamedBy(const Sheet& s, const PageSlot& from, LRESULT number) {
+    if (number <= 0 || number > 0xFFFF)
+        return kNone;
+    const HINSTANCE module = from.page->page().hInstance;
+    for (size_t i = 0; i < s.slots.size(); ++i) {
+        const PROPSHEETPAGEW& record = s.slots[i].page->page();
+        // Resource numbers are unique only within a module. With PSP_DLGINDIRECT the field holds
+        // the address of the template and no number.
+        if (record.hInstance != module || (record.dwFlags & PSP_DLGINDIRECT))
+            continue;
+        // A template's name is a pointer and lies above the range of the resource numbers, so it
+        // cannot match.
+        if (reinterpret_cast<ULONG_PTR>(record.pszTemplate) == static_cast<ULONG_PTR>(number))
+            return i;
+    }
+    return kNone;
+}
+
+// Offers the activation to page i, making its window first, and follows the answers: a page may
+// pass the sheet on to its neighbour, after it or before it as forward says, or to a page it
+// names. Any other answer accepts. Gives the page that accepted, without showing it, or kNone when
+// the pages run out or a window cannot be made.
+size_t activatePage(Sheet& s, size_t i, bool forward) {
+    // A page is asked only once in a search, so pages that name each other cannot keep it running.
+    std::vector<bool> asked(s.slots.size(), false);
+    // A step back from slot 0 wraps to kNone and ends the loop, as a step past the last slot does.
+    while (i < s.slots.size() && !asked[i]) {
+        asked[i] = true;
+        PageSlot& slot = s.slots[i];
+        if (!slot.window && !createPageWindow(s, slot))
+            return kNone;
+        // A new page hears of its activation while still hidden, so it can fill its controls
+        // before it is seen.
+        const LRESULT answer = notifyPage(s, slot, PSN_SETACTIVE, 0);
+        if (answer == kPassOn) {
+            i = forward ? i + 1 : i - 1;
+            continue;
+        }
+        const size_t named = pageNamedBy(s, slot, answer);
+        if (named == kNone || named == i)
+            return i;
+        i = named;
+    }
+    return kNone;
+}
+
+// Makes page i, whose window exists, the shown page. It is shown before the old page is hidden,
+// which avoids a moment with no page.
+void showPage(Sheet& s, size_t i) {
+    const PageSlot& next = s.slots[i];
+    ShowWindow(next.window, SW_SHOWNORMAL);
+    if (s.current != kNone && s.current != i && IsWindow(s.slots[s.current].window))
+        ShowWindow(s.slots[s.current].window, SW_HIDE);
+    s.current = i;
+    if (s.tabs)
+        SendMessageW(s.tabs, TCM_SETCURSEL, i, 0);
+    showHelpButton(s);
+    focusPage(next);
+}
+
+// Leaves the shown page (which may refuse, unless it was asked already) and shows page i, or the
+// page that i passes the sheet on to. False when the sheet stays on another page than i.
 bool selectPage(Sheet& s, size_t i, bool left = false) {
     if (i >= s.slots.size())
         return false;
@@ -300,20 +366,35 @@
         return true;
     if (!left && !leavePage(s))
         return false;
-    PageSlot& next = s.slots[i];
-    if (!next.window && !createPageWindow(s, next))
+    const size_t reached = activatePage(s, i, s.current == kNone || i > s.current);
+    // Either the shown page was named and has accepted its activation again, or there is neither a
+    // shown page nor a new one.
+    if (reached == s.current)
         return false;
-    // The page hears of its activation while still hidden, so it can fill its controls before it
-    // is seen. It is then shown before the old page is hidden, which avoids a moment with no page.
-    notifyPage(s, next, PSN_SETACTIVE, 0);
-    ShowWindow(next.window, SW_SHOWNORMAL);
-    if (s.current != kNone && IsWindow(s.slots[s.current].window))
-        ShowWindow(s.slots[s.current].window, SW_HIDE);
-    s.current = i;
-    if (s.tabs)
-        SendMessageW(s.tabs, TCM_SETCURSEL, i, 0);
-    showHelpButton(s);
-    focusPage(next);
+    if (reached == kNone) {
+        // The shown page has agreed to be left but stays, so it has to hear that it is active
+        // again. Its answer does not count: there is no other page to go to.
+        notifyPage(s, s.slots[s.current], PSN_SETACTIVE, 0);
+        return false;
+    }
+    showPage(s, reached);
+    return true;
+}
+
+// Shows the first page of a new sheet: the start page or the page it passes the sheet on to,
+// searching the later pages first and then the earlier ones. False when no window can be made for
+// the start page or for the first page.
+bool openFirstPage(Sheet& s, size_t start) {
+    size_t i = activatePage(s, start, true);
+    const bool made = s.slots[start].window != nullptr;
+    if (i == kNone && made)
+        i = activatePage(s, start - 1, false);
+    // A sheet cannot be without a page: when none accepts, the start page is shown all the same.
+    if (i == kNone && made)
+        i = start;
+    if (i == kNone)
+        return start != 0 && openFirstPage(s, 0);
+    showPage(s, i);
     return true;
 }
 
@@ -333,7 +414,8 @@
 }
 
 // PSN_KILLACTIVE to the shown page, then PSN_APPLY to every page whose window exists; a page
-// that is not valid keeps the sheet (PSNRET_INVALID shows that page).
+// that is not valid keeps the sheet (PSNRET_INVALID selects that page, which may still pass the
+// sheet on when it is asked to become active).
 bool applyPages(Sheet& s, bool ok) {
     if (!leavePage(s))
         return false;
@@ -445,8 +527,9 @@
     // selectPage.
     const auto chosen = static_cast<size_t>(SendMessageW(s.tabs, TCM_GETCURSEL, 0, 0));
     // The shown page already agreed during TCN_SELCHANGING, so passing true avoids a second
-    // PSN_KILLACTIVE. If the new page cannot be made, the strip is set back to the page still
-    // shown.
+    // PSN_KILLACTIVE. If the new page cannot be made, or it declines and no other page takes the
+    // activation, the strip is set back to the page still shown. If another page takes it,
+    // selectPage has already moved the strip there.
     if (!selectPage(s, chosen, true))
         SendMessageW(s.tabs, TCM_SETCURSEL, s.current, 0);
     return answer(s.window, 0);
@@ -468,7 +551,8 @@
             return answer(s.window, pressButton(s, wParam));
         case PSM_SETCURSEL: {
             // A handle in lParam takes precedence over the index in wParam. An unknown handle
-            // gives kNone, and the answer is then false.
+            // gives kNone, and the answer is then false. It is true when the sheet moved, even if
+            // the page asked for has passed it on to another one.
             const size_t i = lParam ? slotOfHandle(s, reinterpret_cast<HPROPSHEETPAGE>(lParam))
                                     : static_cast<size_t>(wParam);
             return answer(s.window, selectPage(s, i));
@@ -493,12 +577,13 @@
         s->window = h;
         createTabs(*s);
         const size_t start = s->current;
-        // With current still set to the start page, selectPage would take it as already shown and
-        // make no window.
+        // No page is shown yet. With current still set to the start page, a PSM_SETCURSEL sent
+        // while the pages are being made would take that page as already shown.
         s->current = kNone;
         // If the chosen page cannot be made the first one is tried. When that fails too, the
-        // result of -1 reaches runPropertySheet, which reports the sheet as not shown.
-        if (!selectPage(*s, start) && !selectPage(*s, 0))
+        // result of -1 reaches runPropertySheet, which reports the sheet as not shown. Pages that
+        // merely decline do not keep the sheet from opening.
+        if (!openFirstPage(*s, start))
             EndDialog(h, -1);
         // FALSE tells the dialog manager to leave the focus where focusPage put it.
         return FALSE;
